When a SeamGuard ends, every seam should be back where the test process started. Of the environment, though, only TZ is restored. If a test changes a locale variable such as LC_ALL or LANG, or a folder variable such as HOME or XDG_DATA_HOME, the change outlives the guard, so the next test reads the wrong region or the wrong user folders. TZ and the QStandardPaths test mode are also restored only after the seams are reset. Restore the locale and user-folder variables as the guard found them, and restore all this process state before any seam is reset.

The guard promises that each test leaves the process as it found it. For most seams the destructor keeps that promise by calling resetEverySeam(), which sets fixed defaults instead of undoing single changes. A fixed default is only as good as what it is read from, and some of these defaults amount to "ask the process again". For those, the process itself has to be back in its old state.

Today the guard saves exactly two things of that sort. The initialisers take TZ into processTimeZone_ and the QStandardPaths test mode into standardPathsTestMode_, and the destructor writes both back. No other environment variable is noted in the constructor or written in the destructor, so a test that calls qputenv on any other variable changes it for the rest of the program.

This matters because other defaults depend on the environment as well. UserLocale follows LC_MONETARY and LC_NUMERIC for amounts and LC_TIME for dates, each overridden by LC_ALL and falling back to LANG. The application's own folder is the AppDataLocation of QStandardPaths, which on a Linux desktop is derived from XDG_DATA_HOME or, without it, from HOME. Clearing the fixed value of such a seam therefore only exposes whatever the environment says at that moment.

Take a process that starts with LANG set to de_DE.UTF-8 and LC_ALL unset. A test sets LC_ALL to ar_EG.UTF-8 to see how amounts read, and the guard ends. Under the present lines TZ goes back but LC_ALL stays ar_EG.UTF-8, so the next test that relies on the system region gets the Egyptian one. Under the new lines the constructor notes LC_ALL as nullopt. The destructor finds a value that differs from the note and calls qunsetenv, so the region falls back to LANG and is German again.

The order in the destructor is the second half of the problem. resetEverySeam() runs first, and only then do setProcessTimeZone() and QStandardPaths::setTestModeEnabled() run. Suppose the guard found the test mode off and a test turned it on. During the whole reset the mode is still on, so any path worked out there is the test-mode path, and the mode goes off only afterwards. A seam that keeps what it computed on being reset, as the user defaults probably do when they reopen their settings, would then keep the wrong place.

So I put the process's own state back first and call resetEverySeam() last. The clock's zone override is then dropped when TZ already holds its old value, and the layers' reset functions run in the environment the guard found. Between the first restoring call and the reset no test code runs on this thread, so no test can observe the half-restored state. I only have to assume that no layer changes TZ or one of these variables in its own reset, and a layer probably has no reason to.

The values have to live somewhere. SeamGuard has a member for TZ and one for the test mode, and the class's declaration is to stay as it is, so I keep the new notes in the unnamed namespace of the implementation. That is sound because only one guard lives at a time: the constructor asserts that living is null, and it takes the notes only after that assertion. The list sits in a function-local static, so it is built when first needed, even if a guard is made during static initialisation.

I considered saving and restoring the whole environment, which would need no list of names. It would also undo variables that a test program sets on purpose while a guard lives and still needs later, such as the address of a private session bus. The guard should own what its seams fall back on and leave the rest alone. An explicit table, followedVariables, says which variables those are and why, and it is the one place to extend when a seam starts to follow another.

The table has two groups. The first is the locale: LC_ALL, LC_MONETARY, LC_NUMERIC and LC_TIME, then LC_MEASUREMENT, LC_MESSAGES and LC_COLLATE, which Qt's system locale also consults, and finally LANG and LANGUAGE. The second is the user's folders: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. TZ stays out of it because it already has its member, and because restoring it needs the tzset() call that follows in setProcessTimeZone().

An unset variable must stay distinct from an empty one, as the present code already insists for TZ. If LC_TIME is exported as an empty string when the guard starts, the note holds an empty QByteArray, and a test that removes the variable gets it back as empty. If it was unset, the note is nullopt and the variable is removed. I move that distinction into variableValue() and setVariable(), so TZ and the table share one implementation and the constructor's conditional expression for TZ becomes a plain call.

When the variables go back, I write only those whose present value differs from the note. Writing the environment is not safe while another thread reads it, and a pool thread may still be finishing a request when a guard ends. For a test that changed none of the listed variables, the new loop only reads. TZ is still written unconditionally, as it is now, so the C library always reads it again.

A variable set before the guard is made counts as the state it found. A test class that exports LC_ALL in initTestCase() and makes its guards in init() keeps its LC_ALL throughout, because each guard notes that value and puts it back. What changes for test authors is a listed variable set while a guard lives: it no longer survives that guard. A test that depended on the leak would have to set the variable before its guard, and that has to be checked among the existing tests.

There is a limit I do not want to hide. Qt may keep its system locale, or the settings folder, once it has read them, and restoring a variable does not by itself make Qt read it again. Putting the environment back before the reset gives Qt the right values whenever it does look, which is the most the guard can do through public calls. UserLocale probably asks the environment each time, but this too should be confirmed.

A test should make a guard with LC_ALL unset, set LC_ALL and XDG_DATA_HOME inside it, end the guard and check with qEnvironmentVariableIsSet that LC_ALL is gone and that XDG_DATA_HOME has its former value. A second case should start with an empty LC_TIME, remove it under the guard and expect it to be set and empty afterwards. A third should register a layer whose reset records TZ and QStandardPaths::isTestModeEnabled(), change both under the guard and expect the recorded values to be those from before it.

@@ -5,6 +5,11 @@
  * to the classes concerned and don't remember the previous ones. The destructor therefore doesn't
  * undo single changes: it sets every seam to a fixed default, which also covers changes made
  * without the guard.
+ *
+ * Some of those defaults are themselves read from the process: the time zone from TZ, the regions
+ * from the locale variables, the user's places from HOME, the XDG variables and the test mode of
+ * QStandardPaths. This state of the process is noted when the guard starts and put back when it
+ * ends, before the seams are reset, so that they return to what the guard found.
  */
 #include "support/SeamGuard.h"
 
@@ -34,12 +39,75 @@
 // The guard now alive, or null between guards; it serves only to catch a second one.
 const SeamGuard* living = nullptr;
 
-// An unset TZ is kept apart from an empty one, so nullopt removes the variable.
+// An environment variable with the value the guard found; nullopt when it was unset.
+struct NotedVariable {
+    const char* name;
+    std::optional<QByteArray> value;
+};
+
+// The variables the seams fall back on once they are reset. Only these are put back: a test program
+// may set others on purpose for longer than one guard. TZ is missing here because the guard holds it
+// in a member and the C library must be told of its change (setProcessTimeZone).
+constexpr const char* followedVariables[] = {
+    // The regions, as UserLocale and Qt's system locale take them.
+    "LC_ALL",
+    "LC_MONETARY",
+    "LC_NUMERIC",
+    "LC_TIME",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES",
+    "LC_COLLATE",
+    "LANG",
+    "LANGUAGE",
+    // The user's folders, as QStandardPaths finds them.
+    "HOME",
+    "XDG_DATA_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+};
+
+// What the living guard noted; empty between guards. One list is enough, as one guard lives at a
+// time. It is built on first use, so a guard may be made during static initialisation.
+std::vector<NotedVariable>& notedVariables() {
+    static std::vector<NotedVariable> variables;
+    return variables;
+}
+
+// An unset variable is kept apart from an empty one: it answers nullopt.
+std::optional<QByteArray> variableValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The counterpart of variableValue(): nullopt removes the variable.
+void setVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+void noteVariables() {
+    std::vector<NotedVariable>& variables = notedVariables();
+    variables.clear();
+    for (const char* name : followedVariables)
+        variables.push_back({name, variableValue(name)});
+}
+
+// Writes only what differs from the note: changing the environment is unsafe while another thread
+// reads it, and most tests leave these variables alone.
+void putVariablesBack() {
+    std::vector<NotedVariable>& variables = notedVariables();
+    for (const NotedVariable& noted : variables)
+        if (variableValue(noted.name) != noted.value)
+            setVariable(noted.name, noted.value);
+    variables.clear();
+}
+
+// nullopt removes TZ, as setVariable() does.
 void setProcessTimeZone(const std::optional<QByteArray>& ianaName) {
-    if (ianaName)
-        qputenv("TZ", *ianaName);
-    else
-        qunsetenv("TZ");
+    setVariable("TZ", ianaName);
     // Makes the C library read TZ again; changing the variable alone need not alter its local
     // time.
     tzset();
@@ -48,11 +116,13 @@
 
 // TZ and the test mode are read in the initialisers, before anything here can change them.
 SeamGuard::SeamGuard()
-    : processTimeZone_(qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt),
+    : processTimeZone_(variableValue("TZ")),
       standardPathsTestMode_(QStandardPaths::isTestModeEnabled()) {
     DL_ASSERT(living == nullptr, "a second seam guard while one lives");
     DL_ASSERT(folder_.isValid(), "the seam guard's temporary folder could not be made");
     living = this;
+    // Only now is it certain that no other guard's notes are overwritten.
+    noteVariables();
     // Layers are told before a test can change anything, so what they note is the state the guard
     // found. Either function of a layer may be empty.
     for (const LayerSeams& layer : layerSeams())
@@ -65,9 +135,12 @@
 // folder_ is destroyed only after this body, so the defaults and the application's folder already
 // point elsewhere when the temporary folder is removed.
 SeamGuard::~SeamGuard() {
+    // The process's own state goes back first: a seam or a layer that reads the time zone, a region
+    // or a user's folder while it is reset must find what the guard found, not what the test left.
+    setProcessTimeZone(processTimeZone_);
+    putVariablesBack();
+    QStandardPaths::setTestModeEnabled(standardPathsTestMode_);
     resetEverySeam();
-    setProcessTimeZone(processTimeZone_);
-    QStandardPaths::setTestModeEnabled(standardPathsTestMode_);
     living = nullptr;
 }
 
@@ -151,9 +224,9 @@
     Analytics::setShared(sink);
 }
 
-// Leaves TZ and the QStandardPaths test mode alone: their old values are kept in the guard, which
-// a static function can't reach, so the destructor restores them. The layers follow the core's
-// seams, in the order they registered.
+// Leaves the process's own state alone: TZ, the followed variables and the QStandardPaths test mode.
+// The destructor restores them before it calls this, because defaults set here are read from them.
+// The layers follow the core's seams, in the order they registered.
 void SeamGuard::resetEverySeam() {
     Clock::setFixedNow(std::nullopt);
     Clock::setLocalTimeZone(std::nullopt);
